The progress dialog promises that its calls may come from any thread and take effect in the order they were made. In the modal test a worker sets the count text and then ends the run, but the test has no way to see whether that text arrived. A lost or reordered report from a worker would go unnoticed there, although plug-ins depend on such reports during long work. Please cover this: texts, the bar's position and colour, and hiding a control, sent from a worker to an open modeless dialog, should be shown to arrive in order.

The modal test starts a worker that calls `SetText(IDC_PROGRESS_COUNT, L"3 of 3")` and then `End(1)`. What comes back from the run is the value given to `End`. If the dialog dropped the text and still honoured `End(1)`, the run would still return 1. The `SetText` line therefore shows at most that the call does no harm from another thread, not that it has any effect.

That matters because the dialog interface states that every call may come from any thread and is delivered on the main thread in the order of the calls. Plug-ins that work in the background probably rely on this for each progress report they send. Lost reports would leave the user with a dialog that looks stuck, and reordered ones could leave an old count showing.

I considered checking the text inside the modal run. `RunModal` hands back only a number, so there is no dialog to inspect afterwards, and the `end` handler is documented as the point after which the dialog must not be used. Processing events from inside the `timer` handler is another route, but it nests event loops and depends on how the dialog treats its own timer. A modeless dialog avoids both problems, because the test owns it and can read its controls once the calls have been delivered. I leave the modal test's behaviour as it is and add a remark saying where the arrival is checked.

The main thread has to run its events while it waits, since that is where the calls are delivered. Joining the worker first and processing events once afterwards would be shorter, but it would hang if a call waited for its delivery, and it assumes that a single pass delivers everything. I prefer a small fixture helper, `WaitForTitle`, which processes events until the title label has the expected text. It sleeps one millisecond between passes so that it does not spin, and it gives up after five seconds, so a missing title makes the wait return false instead of going on for ever.

The title serves as the end marker. The worker sends twenty pairs of count text and bar position, hides the percent control, sets the bar's colour, and only then sets the title to "Done". If the order is kept, everything sent earlier is in place by the time the title reads "Done". The checks can then follow directly, without a separate wait for each control.

With i = 1 the worker sends "1 of 20" and the position 0.05, and with i = 20 it sends "20 of 20" and 1.0. The count label must end at "20 of 20" and the bar at 1.0. If the last pair were overtaken by the one before it, the label would read "19 of 20" and the bar would stand at 0.95, so both checks would fail. The colour must read back as 0x003FA8C9, and the percent control must report `isHidden()`. I use `isHidden()` because it tells whether the control itself was hidden, whatever the state of its parent.

The worker needs care when something fails. Destroying a joinable `std::thread` terminates the program, so an `ASSERT_TRUE` placed before the join would turn a plain failure into a crash of the whole test program. I keep the result of the wait in `arrived`, join the worker, and assert only then. The join also comes before the dialog is destroyed, so the worker cannot call into a dialog that no longer exists.

The rest is small. The new code needs `<chrono>` for the deadline and `<string>` for `std::to_wstring`, and the comment at the top of the file should mention the new subject. The test does not claim to show which thread runs the delivery, and it says nothing about calls still pending when a dialog is destroyed. It pins down that a worker's calls arrive and that the latest report is the one left showing.

@@ -1,10 +1,13 @@
-// The progress dialog's face: where it lies, its controls, and a modal run ended from a worker.
+// The progress dialog's face: where it lies, its controls, a modal run ended from a worker, and a
+// worker's calls to an open dialog.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "apps/studio/ProgressCtrl.h"
@@ -36,6 +39,18 @@
         // laid over it.
         QApplication::processEvents();
         return panel;
+    }
+    // Runs the main thread's events, which deliver a worker's calls, until the dialog's title is
+    // the given one. False when that takes more than five seconds.
+    static bool WaitForTitle(const ProgressDialog& window, const QString& title) {
+        const auto* label = qobject_cast<QLabel*>(window.Control(IDC_PROGRESS_TITLE));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (label->text() != title) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            QApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     // Members are built in the order they are declared, so this has to stay above mainWindow. The
@@ -145,7 +160,8 @@
         d.SetBusy(true);
         // Assigning to a std::thread that is still joinable ends the program, so this handler
         // relies on being called once per run. The worker sets text and ends the dialog from
-        // outside the GUI thread.
+        // outside the GUI thread. The run hands back no dialog to look at, so whether such a text
+        // arrives is checked on a modeless dialog below.
         worker = std::thread([&d] {
             d.SetText(IDC_PROGRESS_COUNT, L"3 of 3");
             d.End(1);
@@ -178,6 +194,34 @@
     EXPECT_TRUE(cancelled);
 }
 
+TEST_F(ProgressDialogTest, AWorkersCallsReachTheControlsInTheirOrder) {
+    AddStatusPanel();
+    auto dialog = service.OpenModeless(handlers);
+    auto* window = dynamic_cast<ProgressDialog*>(dialog.get());
+    ASSERT_NE(window, nullptr);
+    std::thread worker([&dialog] {
+        for (int i = 1; i <= 20; ++i) {
+            dialog->SetText(IDC_PROGRESS_COUNT, std::to_wstring(i) + L" of 20");
+            dialog->SetBarPosition(static_cast<float>(i) / 20.0f);
+        }
+        dialog->Show(IDC_PROGRESS_PERCENT, false);
+        dialog->SetBarColor(0x003FA8C9);
+        dialog->SetText(IDC_PROGRESS_TITLE, L"Done");
+    });
+    const bool arrived = WaitForTitle(*window, QStringLiteral("Done"));
+    // Joined before the first check that can leave the test.
+    worker.join();
+    ASSERT_TRUE(arrived);
+    // The title was sent last, so all the calls before it must have taken effect by now.
+    EXPECT_EQ(qobject_cast<QLabel*>(window->Control(IDC_PROGRESS_COUNT))->text(),
+              QStringLiteral("20 of 20"));
+    auto* bar = qobject_cast<ProgressCtrl*>(window->Control(IDC_PROGRESS_BAR));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FLOAT_EQ(bar->Position(), 1.0f);
+    EXPECT_EQ(bar->BarColor(), 0x003FA8C9u);
+    EXPECT_TRUE(window->Control(IDC_PROGRESS_PERCENT)->isHidden());
+}
+
 TEST_F(ProgressDialogTest, TheFirstProgressBarOfTheStatusPanelDecides) {
     StatusPanel* panel = AddStatusPanel();
     EXPECT_TRUE(service.HasStatusPanel());
